morvik-cli reports success even when its output never arrives. If standard output cannot be written, for example because the disk is full, `play` and `legend` still exit 0 and say nothing, so a script that redirects the result keeps an empty or cut-off file and carries on. When the text written to standard output could not be delivered, the program should say so on standard error and exit 2, whatever status the command itself came to. The help text should state this meaning of status 2. Runs whose output arrives must keep their present output and exit status.

The exit status of morvik-cli is what a script reads, and at present it covers only what a command decided. Play writes BoardJson(board) to std::cout and then returns 0 unconditionally. main returns LegendMain(std::cout) as it comes. Neither Play's last lines nor the end of main looks at the state of std::cout, so a failed write has no influence on the result.

There are two ways for the loss to happen. A long output can fail while the command is still writing, which leaves badbit set on std::cout, and nobody reads that bit. A short output, such as the single JSON line of play, normally sits in a buffer until the process ends. In that case the write is attempted after main has returned its value, when the status can no longer change.

Take `morvik-cli play unit.dat RR > /dev/full` on Linux, with a valid unit file. Under the present lines Play plays both moves, puts the JSON in the buffer and returns 0. The write then fails at exit with no space left, standard error stays empty and the shell sees 0. With the new lines the buffer is flushed before main returns, the flush fails, "morvik-cli: standard output: cannot be written" goes to standard error and the shell sees 2.

The status should be decided in one place, after the command has finished. I therefore move the command dispatch out of main into RunCommand, which returns the status exactly as main returns it now. main keeps the translator and the argument vector, and ends with FinishOutput(RunCommand(args)). Every return in the dispatch passes through that one call, and a command added later is covered without its author having to remember the check.

FinishOutput flushes std::cout and then tests the stream. The flush brings the late failure forward to a point where it can still be reported. An earlier failure is still recorded in the stream state, because flushing does not clear badbit, so one test after the flush catches both cases. If the stream is sound, the status passes through untouched.

Checking std::cout inside Play alone would be the smaller change, but it would leave legend and the other commands as they are. The other commands take their output as a std::ostream& and return an int, so each would need its own flush and test, and they would also have to know that the stream they were handed is the last stop. That knowledge belongs to main, which owns the process and its standard output.

Turning on std::cout.exceptions(std::ios::badbit) also looks tempting, but I reject it. The exception would surface in the middle of whatever command is writing. Verify solves stages on several threads, and an exception that escapes a thread ends the process with std::terminate. I would have to check where verify writes before trusting that approach, whereas a test after the command has returned needs no such knowledge. A handler registered with atexit is no better, since it has no regular way to change the status main has already returned.

The next question is which status wins. Solve and verify use 1 for a verdict: unsolvable, unknown, or not every stage solved. A caller that receives 1 may go on to read the report for details, and a report that was lost cannot give them. So a failed output turns 1 into 2 just as it turns 0 into 2. For example, a verify run that returns 1 while its redirected report cannot be written exits 1 today, assuming it writes to std::cout like the rest, and exits 2 afterwards. A command that already returned 2 still exits 2, and the extra message is only added if its standard output failed as well.

A usage error needs a moment's thought, because it passes through FinishOutput too. UsageError writes only to std::cerr, so with `morvik-cli frobnicate` there is nothing pending on std::cout. Flushing an empty buffer normally succeeds even when standard output leads to a full device, so the user sees the complaint and the --help hint exactly as before, with status 2 and no second message. The new message carries no such hint, since the command line was fine and the help text would not lead anywhere useful.

I also considered naming the system's reason through errno, and I leave it out. When the failure happened during the command, other calls may have changed errno before FinishOutput runs, so the text could blame the wrong cause. The fixed sentence is always true, and it follows the "morvik-cli: subject: reason" form that Play already uses for a file it cannot read.

Several texts have to follow the behaviour. The help currently says that 2 means a usage error or an unreadable file, so it gains the case of output that cannot be written. The comment above Usage says main exits 0 for help, which no longer holds when the help itself is lost. The comment above UsageError says main returns the 2 directly, which stops being true once RunCommand sits in between. Play's closing comment promises exit status 0 whatever the moves did, so it should now speak of the command's own status. The header comment refers to man/morvik-cli.1 for the exit statuses, and that page probably needs the same sentence in a separate change.

For runs whose output arrives, the visible difference is limited to the help text. The arguments are still built with std::min(argc, 1), so an argc of 0 gives an empty vector and RunCommand answers with "no command given". The translator is still set before any command runs. A reader that closes a pipe early usually ends the process with SIGPIPE on POSIX systems, and that remains so. If the signal is ignored, the failed write is now reported with status 2.

A test should run the program as a process, because the fault lies between the stream and the exit status. On Linux, play and legend with standard output sent to /dev/full should each exit 2 with the new message on standard error. The same commands with output to an ordinary file should exit 0 with standard error empty. An unknown command with standard output on /dev/full should exit 2 with only the usage complaint. A stage that solve reports as unsolvable would pin down that 1 becomes 2 when the report is lost and stays 1 when it arrives.

@@ -1,5 +1,6 @@
 // morvik-cli: the game's rules on the command line, without a window. See Usage() below and
-// man/morvik-cli.1 for the commands, options and exit statuses.
+// man/morvik-cli.1 for the commands, options and exit statuses. A command's own status stands only
+// when its output arrived: standard output that cannot be written makes it 2 (FinishOutput).
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Writes the help text to the given stream. main sends it to standard output and exits 0, so
-// asking for help is not an error.
+// Writes the help text to the given stream. RunCommand sends it to standard output with status 0,
+// so asking for help is not an error; the program exits otherwise only when the help could not be
+// written.
 void Usage(std::ostream& out) {
   out << "usage: morvik-cli play FILE [--stage N] [--] MOVES\n"
          "       morvik-cli solve FILE [--stage N] [--from MOVES] [--json] [--answer] [LIMITS]\n"
@@ -51,13 +53,28 @@
          "               and a picture as a stage block\n"
          "Exit status: 0 done (solve: solved; verify: every stage solved),\n"
          "             1 unsolvable or unknown (a limit came first),\n"
-         "             2 usage error or a file that cannot be read.\n";
+         "             2 usage error or a file that cannot be read, or standard output that\n"
+         "               cannot be written (whatever the command found).\n";
 }
 
 // Every usage error goes to standard error with a hint to try --help and yields exit status 2,
-// which main returns directly.
+// which the caller returns as its own.
 int UsageError(const std::string& complaint) {
   std::cerr << "morvik-cli: " << complaint << "\nTry 'morvik-cli --help' for more information.\n";
+  return 2;
+}
+
+// Turns the status a command returned into the exit status of the program: the same one when all
+// of standard output was written, else 2 with a message on standard error. A lost report outranks
+// the verdicts 0 and 1 alike, because a caller would go on to read a file that is empty or cut off.
+// This is no usage error, so the message gives no hint to try --help.
+int FinishOutput(int status) {
+  // The flush hands over what is still buffered, so that a write which would fail only after main
+  // has returned fails here, where the status can still change. A write that failed earlier has
+  // left its mark on the stream, and the flush does not clear it: one test covers both.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "morvik-cli: standard output: cannot be written\n";
   return 2;
 }
 
@@ -89,20 +106,17 @@
     std::cerr << "morvik-cli: " << error << "\n";
     return 2;
   }
-  // The exit status is 0 whatever the moves did; play reports the resulting board rather than
-  // judging it.
+  // The command's status is 0 whatever the moves did; play reports the resulting board rather than
+  // judging it. Whether the board reached standard output is checked once for every command, in
+  // FinishOutput.
   PlayMoves(board, *moves);
   std::cout << BoardJson(board) << "\n";
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // morvik-cli speaks English: its own messages and, through the translation, the shared libraries' too.
-  SetTranslator(&EnglishText);
-  // Skips the program name; with an argc of 0 the range is empty and the no-command error follows.
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+// Runs the command the words name (args[0] is the command) and returns its status. Output may
+// still be buffered when it returns, so main passes the status through FinishOutput.
+int RunCommand(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
   // Help is checked before the version and before dispatch, so it takes precedence over any
@@ -128,3 +142,15 @@
   if (!command.empty() && command[0] == '-') return UsageError("unknown option '" + command + "'");
   return UsageError("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // morvik-cli speaks English: its own messages and, through the translation, the shared libraries' too.
+  SetTranslator(&EnglishText);
+  // Skips the program name; with an argc of 0 the range is empty and RunCommand reports that no
+  // command was given.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // Every command ends here, so none can report success for output that was lost.
+  return FinishOutput(RunCommand(args));
+}
